When an instrument's ticker has changed since an orders sheet was saved, the sheet reopens without its instrument, because restoring matches only ticker and market. It should then be recognised by its saved ISIN on the same market, so users keep their sheet. An exact ticker match still wins.

On restore, UnSerializeState reads ShortName and Market from the saved asset node and walks provider->GetAllAssets() for an instrument that equals both. If none does, it logs the warning that the provider does not know the instrument, and the window opens without one. A ticker is a poor sole identity, because it can change while the instrument stays the same. The ISIN normally survives such a change, and Asset already offers it through GetIsin. The saved node probably holds an Isin entry beside the other two values, which I still have to check where the state is written.

I keep ticker and market as the first criterion and use the ISIN only as a fallback. Matching by ISIN first would change which instrument existing files open whenever two listings share an ISIN. The market must match in the fallback too, because the same security can trade on several markets with different order books. One pass over the list is enough: the first ISIN match is remembered in an optional, and an exact match found later replaces it and ends the loop. The provider assignment and the RunOnAsset call move behind the loop, so both kinds of match share them.

Take a state with ShortName "OLD", Market "MAIN" and Isin "PL0000000001", and a provider that now lists that ISIN as "NEW" on "MAIN". Today no asset passes the ticker comparison, so the warning is logged and the sheet stays empty. With the fallback, "NEW" is remembered and the sheet runs on it without the warning. If the provider lists both "NEW" and "OLD" on "MAIN", "OLD" is chosen in either list order, as it is today.

A state without an Isin entry, or with an empty one, must not match instruments that have no ISIN themselves, so an empty value never counts as a match. Tests should pin down the renamed ticker, the exact match listed after an ISIN match, the same ISIN on another market, and the empty ISIN. A test for an unknown instrument has to give an ISIN that the provider does not list on that market, since an unknown ticker alone no longer guarantees the warning.

@@ -39,6 +39,12 @@
 {
     static std::atomic<int> next = 1;
     return next++;
+}
+
+// An instrument whose ticker changed keeps its ISIN; an empty ISIN names nothing.
+bool HasIsinOnMarket(const Asset& asset, const QString& isin, const QString& market)
+{
+    return !isin.isEmpty() && asset.GetIsin() == isin && asset.GetMarket() == market;
 }
 
 void WriteError(const QString& where, int line, const QString& text)
@@ -562,16 +568,25 @@
     const Settings& saved = node[kAssetKey];
     const QString shortName = saved["ShortName"].ToString();
     const QString market = saved["Market"].ToString();
+    const QString isin = saved.Exists("Isin") ? saved["Isin"].ToString() : QString();
+    std::optional<Asset> found;
     for (const Asset& asset : provider->GetAllAssets())
     {
         if (asset.GetShortName() == shortName && asset.GetMarket() == market)
         {
-            Asset found = asset;
-            if (!found.GetProvider())
-                found.SetProvider(provider);
-            RunOnAsset(found);
-            return true;
+            found = asset;
+            break;
         }
+        // Kept only until the saved ticker itself turns up.
+        if (!found && HasIsinOnMarket(asset, isin, market))
+            found = asset;
+    }
+    if (found)
+    {
+        if (!found->GetProvider())
+            found->SetProvider(provider);
+        RunOnAsset(*found);
+        return true;
     }
     Log::WriteWarning(QStringLiteral("Arkusz zleceń: dostawca nie zna instrumentu \"%1\" (%2); okno otwarto bez instrumentu.")
                           .arg(shortName, market),
